When a hint advises taking the card from the open pile, it also puts a badge on the card to throw afterwards. That badge looks exactly like the one for a card that should be thrown right now, so a player can take a later step for the present one. The throw badge also stands still, although the pile highlights pulse. Please make a badge for a later throw look fainter, let the badge for a throw due now pulse like the piles, and let it rest at full strength once its card is selected.

The hint has two ways to point at something on the table. The stock and waste highlights are switched on in `show()`, and `update()` then varies their opacity with a sine of the real time. The badge is an `eng::Image` on the picture of the card to throw. It gets a sprite and has its raycast switched off, and nothing changes its look afterwards. The pulse loop walks over `stockMark` and `wasteMark` alone.

The badge appears in two different situations. With `Step::Throw` the player has drawn, and the marked card should go now. With `Step::Draw` and the waste card advised, `a.card` is the card that goes after the draw, so the badge announces a step that is not open yet. Both cases run through the same creation code and end up with the same sprite at full opacity. The text tells them apart, but the picture on the card does not.

The fix is to derive the badge's look from the advice. I need three looks: faint and steady for a throw that comes later, pulsing for a throw due now, and steady at full strength once the player has selected the card. The third look matters because a second press of the hint selects the card to throw. From then on the player has to press Discard, so a badge that keeps calling for the card asks for something already done.

I put this in a small enum, `BadgeLook`, and a function, `badgeLook`, that takes the seat and the advice. Anything other than `Step::Throw` gives `Later`. For a throw, it finds the card with `cardWithValue` and asks `isSelected`, which gives `Picked` or `Now`. I considered storing the look when the badge is made, but selection can change at any time while the hint stands, through a click as well as through arranging. Asking each frame is simpler than listening for selection changes and cannot go stale. The cost is one short walk over the hand per frame, and only during a throw hint.

The file-local functions take references and the advice as arguments, so the class needs no new members. `Advice` and `Step` are public in `HandHint`, and `isSelected` is public in `User`, so nothing outside this file has to change. The lookup compares the shared value object rather than suit and rank, so a second card with the same suit and rank cannot stop the pulse by being selected.

For the piles I want to keep the present rhythm and range exactly. The opacity is 0.65 plus 0.35 times the sine of five times the real time, which swings between 0.3 and 1. I split that into `waveNow` and `opacityAt`, and the piles and the badge use the same two functions. The pile and the badge therefore share one formula, and a paused table still shows the pulse because the clock remains the real-time one.

Opacity alone may be hard to notice on something as small as a badge, so a badge due now also changes scale. I let it shrink and return rather than grow. The badge sits in the strip of the card that the neighbouring card leaves in view, and a badge larger than its own size could run out of that strip. With `kBadgeShrink` at 0.15 the scale runs from 0.85 to 1 and never exceeds the size the badge has today. The faint badge uses a steady opacity of 0.45, which is well below full strength but should still be readable.

Take a hint to throw a card that is not selected, at a moment when the sine is -1. Today the badge has opacity 1 and scale 1, as it does at every other moment. Under the new code it has opacity 0.3 and scale 0.85. When the sine is 0 it has opacity 0.65 and scale 0.925, and at the peak it is back to 1 and 1. If the player then selects the card, the next update sets both values to 1 and they stay there. Deselecting the card starts the pulse again.

Now take a hint to pick up the waste card and then throw some other card. Today that badge also has opacity 1. With the change it has opacity 0.45 and scale 1 at every moment, while the waste highlight goes on pulsing between 0.3 and 1 next to it. Only the thing to act on now is moving. Drawing the card alters the hint's key, so `update()` clears the hint, and another press of the button builds a new badge with its own look. No transition from faint to pulsing has to be handled on a living badge.

The first frame needs some care. If the look were set only in `update()`, a hint raised after that call in the same frame could be drawn once with a full-strength badge, and a pile highlight could appear at whatever opacity its last hint left behind. So `show()` applies the pulse to the piles and the look to the badge as soon as they are there. Because `advice_` is already assigned at that point, both places work from the same advice.

Missing pieces remain harmless. `setBadge` returns when the reference is empty, which covers stock advice, a declaration and a card that has no picture. `pulseMark` skips a pile highlight that is absent or inactive, as the present loop does. The order in `update()` also stays: an outdated hint is cleared before anything pulses.

A test should pin down the three looks through the badge's image colour and its local scale. For waste advice, the opacity should be 0.45 and should not change over several frames. For a throw with the card unselected, the opacity should vary within 0.3 and 1, and the scale should never exceed 1. After the card is selected, both should read 1 on the next update. It is also worth checking that the pile highlight still follows the same range, since it now goes through shared functions.

@@ -3,7 +3,8 @@
  * gets an Advice from adviseFor(), and show() turns it into text, a pile highlight or a badge and
  * keeps a Key of the seat's state. update() compares that Key with the present one each frame and
  * clears the hint when they differ. While they agree, another press arranges the hand instead of
- * asking again.
+ * asking again. The pile to draw from and the card to throw now pulse; the badge of a throw that
+ * only follows the draw stands faint and still.
  */
 #include "human/HandHint.h"
 
@@ -34,6 +35,53 @@
 }
 
 bool latin(eng::FontFace f) { return f == eng::FontFace::Latin || f == eng::FontFace::LatinBold; }
+
+// The opacity of a badge whose card goes only after the draw.
+constexpr float kLaterOpacity = 0.45f;
+// The part of its size a pulsing badge loses at its smallest. It never grows beyond its own size,
+// so it stays in the strip of the card that is in view.
+constexpr float kBadgeShrink = 0.15f;
+
+// What the badge says of its card: to be thrown after the waste card is taken, to be thrown now,
+// or to be thrown now and already selected for it.
+enum class BadgeLook { Later, Now, Picked };
+
+BadgeLook badgeLook(const User* u, const HandHint::Advice& a) {
+    if (a.step != HandHint::Step::Throw) return BadgeLook::Later;
+    const Card* c = u ? cardWithValue(*u, a.card) : nullptr;
+    return c && u->isSelected(c) ? BadgeLook::Picked : BadgeLook::Now;
+}
+
+// Where the pulse stands, from -1 to 1, in real time (a paused table still shows it). One full
+// swing takes 2 pi / 5, about 1.26 seconds.
+float waveNow() { return std::sin(static_cast<float>(eng::Time::realtimeSinceStartup()) * 5.f); }
+
+// The opacity swings between 0.3 and 1 (0.65 less or plus 0.35).
+float opacityAt(float wave) { return 0.65f + 0.35f * wave; }
+
+void setOpacity(const GameObject& g, float a) {
+    if (auto* img = g.getComponent<eng::Image>()) img->color.a = a;
+}
+
+// Only a mark now showing is changed.
+void pulseMark(const eng::Ref<GameObject>& mark) {
+    if (const GameObject* g = mark.get(); g && g->activeSelf()) setOpacity(*g, opacityAt(waveNow()));
+}
+
+void setBadge(const eng::Ref<GameObject>& badge, BadgeLook look) {
+    GameObject* g = badge.get();
+    if (!g) return;
+    float opacity = 1.f, scale = 1.f;
+    if (look == BadgeLook::Later) {
+        opacity = kLaterOpacity;
+    } else if (look == BadgeLook::Now) {
+        const float wave = waveNow();
+        opacity = opacityAt(wave);
+        scale = 1.f - kBadgeShrink * (1.f - wave) / 2.f;
+    }
+    setOpacity(*g, opacity);
+    g->localScale = {scale, scale, 1};
+}
 
 }  // namespace
 
@@ -147,7 +195,7 @@
     // Without a solution the player's own arrangement stays as it is.
     if (!s.solved) return;
     u->arrangeInto(advice::handGroups(s));
-    // The card to throw ready for the Discard button.
+    // The card to throw ready for the Discard button. Once it is selected its badge stops pulsing.
     if (advice_.step == Step::Throw)
         if (Card* c = cardWithValue(*u, advice_.card); c && !u->isSelected(c)) c->selectCard();
     // Taken anew, so that nothing arranging changed in the Key makes update() clear the hint.
@@ -179,8 +227,13 @@
     // At most one of the two marks is lit, and neither for a throw or a declaration.
     setActive(stockMark, a.step == Step::Draw && !a.fromWaste);
     setActive(wasteMark, a.step == Step::Draw && a.fromWaste);
+    // Set here as well as in update(), so the first frame does not show the opacity of an
+    // earlier hint.
+    pulseMark(stockMark);
+    pulseMark(wasteMark);
     // The badge sits on the card's picture, in the strip of it that its
-    // neighbour leaves in view, and moves with it.
+    // neighbour leaves in view, and moves with it. Its look tells a throw due
+    // now from one that follows the draw.
     const User* u = seat.get();
     // Advice to draw from the stock carries no card, so no badge appears. The same holds when the
     // card to throw is not among the seat's card objects.
@@ -193,6 +246,7 @@
         img->sprite = throwBadge;
         img->raycastTarget = false;  // clicks and drags still reach the card
         badge_ = badge;
+        setBadge(badge_, badgeLook(u, advice_));
     }
     shown_ = true;
     shownFor_ = keyNow();
@@ -217,13 +271,11 @@
     // of highlight.
     if (shown_ && keyNow() != shownFor_) clear();
     if (!shown_) return;
-    // The pile's highlight pulses, in real time (a paused table still shows it).
-    const float a = 0.65f + 0.35f * std::sin(static_cast<float>(eng::Time::realtimeSinceStartup()) * 5.f);
-    // The opacity swings between 0.3 and 1 (0.65 less or plus 0.35), one full swing taking 2 pi /
-    // 5, about 1.26 seconds. Only the mark now showing is changed.
-    for (const eng::Ref<GameObject>* m : {&stockMark, &wasteMark})
-        if (GameObject* g = m->get(); g && g->activeSelf())
-            if (auto* img = g->getComponent<eng::Image>()) img->color.a = a;
+    pulseMark(stockMark);
+    pulseMark(wasteMark);
+    // Asked anew each frame, since the player may select the card or let it go while the hint
+    // stands.
+    setBadge(badge_, badgeLook(seat.get(), advice_));
 }
 
 void HandHint::requiredReferences(eng::RequiredRefs& r) {
